On a touchscreen, the pointer position can go stale: while the program listens for motion, a finger that moves the pointer goes unnoticed, so the cat keeps heading for the old place. Touches should refresh the position where the server supports XInput 2.2, and older servers should keep working as now.

The listening connection selects only `XCB_INPUT_XI_EVENT_MASK_RAW_MOTION` and `XCB_INPUT_XI_EVENT_MASK_MOTION`, and `takeEvents` sets `stale_` only for those two event types. XInput 2.2 reports a touchscreen's raw input as separate raw touch events, even when the server also moves the pointer to follow the finger. The root's ordinary motion event probably does not help in most cases, because a window under the finger usually takes it. `stale_` then stays false and the last answer stands, although the pointer has moved.

I want raw touch begin, update and end to count as signs of movement, just like raw motion. Begin matters because a tap can make the pointer jump, update because a finger can drag it, and end because it may settle the final place. Polling whenever a touchscreen is present would also work, but it would give up the reason for listening, which is that a resting pointer costs the server nothing. I also don't want to read coordinates out of the touch events: raw values are in device units, and not every touch moves the pointer. Setting `stale_` and letting the server say where the pointer is stays correct in both cases, at worst for one needless query.

The selection has to depend on the version the server answered. Raw touch events arrive with 2.2, and an older server can reject a mask containing bits it does not know. `xcb_request_check` would then return an error, `listen` would return false, and a 2.0 or 2.1 server that listens well today would be asked on each call instead. With the condition, a server answering 2.1 gets the same two bits as now, while one answering 2.2 gets those two plus the three touch bits.

As an example, take an `XCB_INPUT_RAW_TOUCH_UPDATE` event from XInput in the queue. The present condition matches neither of its two types, so `stale_` is left alone; moreover, the server is never asked to send that event. With the wider selection and the matching cases, it sets `stale_` to true. An event from another extension is still skipped, whatever its type number. A test should pin down that a touch which moves the pointer changes the next reported position, that `Listening()` remains true on a 2.1 server, and that raw motion still refreshes the position.

@@ -51,6 +51,11 @@
         xcb_input_event_mask_t head;
         std::uint32_t bits;
     } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_MOTION};
+    // A touchscreen moves the pointer with raw touches in place of raw motion.
+    // They came with 2.2; an older server may refuse a mask that names them.
+    if (version->major_version > 2 || version->minor_version >= 2)
+        mask.bits |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE |
+                     XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
     const xcb_void_cookie_t selected = xcb_input_xi_select_events_checked(own_, root_, 1, &mask.head);
     return !Reply<xcb_generic_error_t>(xcb_request_check(own_, selected));
 }
@@ -61,8 +66,18 @@
     while (Reply<xcb_generic_event_t> e{xcb_poll_for_event(own_)}) {
         if ((e->response_type & 0x7F) != XCB_GE_GENERIC) continue;  // MappingNotify, which every client gets
         const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(e.get());
-        if (ge->extension == xinput_ && (ge->event_type == XCB_INPUT_RAW_MOTION || ge->event_type == XCB_INPUT_MOTION))
+        if (ge->extension != xinput_) continue;
+        switch (ge->event_type) {
+        case XCB_INPUT_RAW_MOTION:
+        case XCB_INPUT_MOTION:
+        case XCB_INPUT_RAW_TOUCH_BEGIN:
+        case XCB_INPUT_RAW_TOUCH_UPDATE:
+        case XCB_INPUT_RAW_TOUCH_END:
             stale_ = true;
+            break;
+        default:
+            break;
+        }
     }
 }
 
